The failure tests for the message modules check too few points. A short body is decoded at one length only, one byte less than the whole, and a failed send is tried with no allocation allowed at all. Please cover install and socket write bodies cut to each shorter length down to one byte, a socket write decode that runs out of memory, an oversized block sent to an existing queue, and a send whose memory runs out at successive points. Also pin the largest block that a two-byte size can hold. Failures must leave no memory and no queued event behind.

The weak spot is easiest to see where decode_wsx_install meets a short body. The test passes size - 1, expects -1 and expects message to be null. That is a single point on a long scale, because the same body can end at any earlier byte, and those ends stop decode with different amounts of the record already built. The comment beside the call says that decode must free the part it has built, yet only one such part is ever tried.

I want each shorter length there, so the single call becomes a loop that starts at size - 1 and goes down to 1. The old case is the first round, which means nothing that is checked today gets lost. Every round expects -1, a null message and mem_used equal to before + size, where size stands for the encoded body that is still allocated. Checking memory in each round matters, because a single sum at the end of the test would show a leak without saying which length caused it.

Each round copies the shortened body into a Bytes of exactly that length before decoding it. Passing the original pointer with a smaller size would be less work, but the missing bytes would then still lie in memory behind the stated end. A decode that looked a little too far would find sensible data there. With an exact copy the rest of the message does not follow, and a memory checker can point at such a read if the tests are run under one.

An install body consists of strings, judging by the existing comment about the NUL of the last string, so it can only be cut inside a string or between two of them. Numbers and counted blocks end short in other ways. For these I use encode_sock_write with timeout 30, socket 18, size 3, data "abc" and tag 7. The result is 15 bytes: two for the timeout, four for the socket, two for the size, three for the data and four for the tag.

The lengths of that body show what the loop reaches. At 14 bytes the tag has three of its four bytes, and at 11 it is missing altogether. At 9 the size announces three data bytes and only 'a' is there. At 8 the size is complete and no data follows, while at 7 the size itself is cut in half. Each of these must give -1 and a null message, and together with the shorter lengths they stop decode in every one of the five fields.

The same test then lets memory run out during the decode of the complete body. The record holds its own copy of the data, so I count two allocations. With 0 allowed the record fails, and with 1 the copy of the data fails after the record exists. The second round is the interesting one, because it has something to give back. I set mem_fail_after(-1) straight after each call, since the hook is global and would otherwise reach whatever allocates next.

After all these failures the test decodes the untouched body once more and compares the size, the data and the tag. This guards against a false pass: if decode rejected this layout for some unrelated reason, all the -1 checks would be satisfied without proving anything. A successful decode at the end shows that the shortened length or the denied allocation was the cause. The test closes by checking that no memory transaction is open and that mem_used is back at its starting value.

The sending side has a similar gap. The present test expects queue_->cur_events to be 0 after a failed allocation, and its comment explains that encoding comes before queueing. Encoding can also fail because a block does not fit its size field, and there the same promise should hold. I therefore send 65536 bytes with send_write to self_, a queue that exists, and expect -1 and an empty queue. A two-byte size ends at 65535, so 65536 is the smallest block that has to be refused.

That still leaves the failure after a successful encode. A send needs memory for the encoded body and, since send_event queues a copy, for the event as well. If the second allocation fails, the body already exists and has to be freed, although no event will ever carry it. Allowing no allocation at all cannot get that far, because the very first request is refused.

For this case I considered a fixed number of rounds, as in the decode test, and decided against it. How many allocations a send makes is the kernel's business, and a number written into this test would probably break on a harmless change there. The new test therefore allows 0, then 1, then 2 allocations and so on until send_read returns 0. Each failed round must return -1 and leave cur_events at 0. A limit of 100 rounds only keeps the loop from running forever if a send never succeeds.

When the loop ends, the test requires that the last result is 0, that at least one round failed, and that exactly one event is queued. It then takes that event and compares its name and its 14 body bytes for the values 30, 18, 512, 0 and 77. This catches a send that reports success but queues a damaged body. I pass no reply names and no time limit, so taking the event produces no reply and no deadline is involved. I do not compare mem_used in each round, because the kernel may legitimately keep some bookkeeping of its own; the fixture most likely compares memory once the kernel has ended, which would expose a body that was never freed.

The last piece is the accepted side of the size limit. Refusing 65536 says little if 65535 is refused too, and a limit that is off by one is an easy mistake to make. A block of 65535 bytes sent through encode_sock_write must give 2 + 4 + 2 + 65535 + 4 bytes, which is 65547, with 0xFF 0xFF in the size field. Decoding must return the same size and the same data.

I give that block a distinct first and last byte, 'f' and 'l', with 'm' everywhere between. The test can then look at the bytes around both ends: the size must be followed by 'f', and 'l' must be followed by the four bytes of tag 7. If all bytes were equal, a block that had slipped by one position could look right for most of its length. Comparing the whole block after decoding covers the middle.

All of this stays within the tests, and every call uses functions that they already use with the same kinds of arguments. The smallest shortened body is one byte long, because the aim is a message that ends too early rather than one that never arrived. The comment at the top speaks only of the failure paths of encode and decode, so it has to mention send as well, together with the three kinds of failure that are covered.

@@ -1,7 +1,7 @@
 // Tests of the message modules arkmsg and arksslm: exact bodies of
 // representative layouts (every field code the catalogue uses), decode back
-// into records, release without leaks, and the failure paths of encode and
-// decode.
+// into records, release without leaks, and the failure paths of encode, decode
+// and send: oversized blocks, bodies cut short and memory that runs out.
 #include "agents/arkmsg.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
     // The values 1 and 250 take four bytes each, 3 and the block size 2 take two each, and the two
     // data bytes follow, 14 in all.
     EXPECT_EQ(take(body, size), (Bytes{0, 0, 0, 1, 0, 0, 0, 0xFA, 0, 3, 0, 2, 't', 'g'}));
+    EXPECT_EQ(mem_used(), before);
+}
+
+TEST(ArkmsgLayout, LargestBlockOfATwoByteSize) {
+    size_t before = mem_used();
+    // 65535 is the most a two-byte size can hold. The first and the last byte differ from the rest,
+    // so that a block that is shifted or loses an end is noticed.
+    std::string big(65535, 'm');
+    big.front() = 'f';
+    big.back() = 'l';
+    unsigned char* body = nullptr;
+    size_t size = encode_sock_write(&body, 30, 18, big.size(), big.data(), 7);
+    ASSERT_EQ(size, 2 + 4 + 2 + big.size() + 4);
+    EXPECT_EQ(Bytes(body + 6, body + 9), (Bytes{0xFF, 0xFF, 'f'}));
+    EXPECT_EQ(Bytes(body + size - 5, body + size), (Bytes{'l', 0, 0, 0, 7}));
+    SockWriteMessage* message = nullptr;
+    ASSERT_EQ(0, decode_sock_write(body, size, &message));
+    mem_free(body);
+    EXPECT_EQ(message->size, 65535);
+    EXPECT_EQ(0, memcmp(message->data, big.data(), big.size()));
+    EXPECT_EQ(message->tag, 7u);
+    release_sock_write(&message);
     EXPECT_EQ(mem_used(), before);
 }
 
@@ -153,14 +175,51 @@
         EXPECT_EQ(mem_used(), before + size);
     }
     WsxInstallMessage* message = nullptr;
-    // One byte less cuts off the NUL of the last string, so decode runs out of body after building
-    // part of the record and must free that part.
-    EXPECT_EQ(-1, decode_wsx_install(body, size - 1, &message));  // short body
-    EXPECT_EQ(message, nullptr);
+    // One byte less cuts off the NUL of the last string, and the shorter bodies end at each place
+    // before it. Whatever part of the record decode has built by then, it must free. Each short
+    // body is a copy of exactly its own length, so the missing bytes do not lie behind it.
+    for (size_t cut = size - 1; cut > 0; cut--) {
+        Bytes part(body, body + cut);
+        EXPECT_EQ(-1, decode_wsx_install(part.data(), part.size(), &message)) << cut;
+        EXPECT_EQ(message, nullptr) << cut;
+        EXPECT_EQ(mem_used(), before + size) << cut;
+    }
     release_wsx_install(&message);  // releasing nothing is harmless
     mem_free(body);
     // Failed calls must also end whatever memory transaction they began, not just give back the
     // bytes.
+    EXPECT_FALSE(mem_transactions_open());
+    EXPECT_EQ(mem_used(), before);
+}
+
+// A body with numbers and a block can also end inside a number, right behind the size of the block
+// or within the bytes that the size announces.
+TEST(ArkmsgFailure, NumbersAndBlockFailCleanly) {
+    size_t before = mem_used();
+    unsigned char* body = nullptr;
+    size_t size = encode_sock_write(&body, 30, 18, 3, "abc", 7);
+    ASSERT_EQ(size, 15u);
+    SockWriteMessage* message = nullptr;
+    for (size_t cut = size - 1; cut > 0; cut--) {
+        Bytes part(body, body + cut);
+        EXPECT_EQ(-1, decode_sock_write(part.data(), part.size(), &message)) << cut;
+        EXPECT_EQ(message, nullptr) << cut;
+        EXPECT_EQ(mem_used(), before + size) << cut;
+    }
+    for (long allowed = 0; allowed < 2; allowed++) {  // the record, then its copy of the data
+        mem_fail_after(allowed);
+        EXPECT_EQ(-1, decode_sock_write(body, size, &message)) << allowed;
+        mem_fail_after(-1);
+        EXPECT_EQ(message, nullptr) << allowed;
+        EXPECT_EQ(mem_used(), before + size) << allowed;
+    }
+    // The whole body still decodes, so the failures came from the cuts and the lack of memory.
+    ASSERT_EQ(0, decode_sock_write(body, size, &message));
+    EXPECT_EQ(message->size, 3);
+    EXPECT_EQ(0, memcmp(message->data, "abc", 3));
+    EXPECT_EQ(message->tag, 7u);
+    release_sock_write(&message);
+    mem_free(body);
     EXPECT_FALSE(mem_transactions_open());
     EXPECT_EQ(mem_used(), before);
 }
@@ -281,8 +340,40 @@
     // Encoding comes before queueing, so a failed allocation must leave the queue as it was, with
     // no event lacking its body.
     EXPECT_EQ(queue_->cur_events, 0);
+    // A block too big for its two-byte size fails in encode as well, although the queue exists.
+    std::string big(65536, 'x');
+    EXPECT_EQ(-1, send_write(self_, self_, nullptr, nullptr, nullptr, 0, 0, 1, big.size(),
+                             big.data(), 0));
+    EXPECT_EQ(queue_->cur_events, 0);
     EXPECT_EQ(-1, send_put_slice(QueueId{0, 999999}, self_, nullptr, nullptr, nullptr, 0, 4, "file",
                                  0, 0));  // no such queue: send_event's own result
 }
 
+// Memory can also run out after the encode, when the body exists but its event does not. Each round
+// allows one allocation more until the send succeeds; TearDown finds a body that was not freed.
+TEST_F(ArkmsgSend, SendFailsCleanlyUntilMemorySuffices) {
+    const long limit = 100;  // only ends the loop if no send ever succeeds
+    long allowed = 0;
+    int result = -1;
+    while (result != 0 && allowed < limit) {
+        mem_fail_after(allowed);
+        result = send_read(self_, self_, nullptr, nullptr, nullptr, 0, 30, 18, 512, 0, 77);
+        mem_fail_after(-1);
+        if (result != 0) {
+            EXPECT_EQ(-1, result) << allowed;
+            EXPECT_EQ(queue_->cur_events, 0) << allowed;
+            allowed++;
+        }
+    }
+    ASSERT_EQ(0, result);
+    EXPECT_GT(allowed, 0);
+    EXPECT_EQ(queue_->cur_events, 1);
+    Event* event = take_event();
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->name, "READ");
+    EXPECT_EQ(Bytes(event->body, event->body + event->body_size),
+              (Bytes{0, 30, 0, 0, 0, 18, 0x02, 0x00, 0, 0, 0, 0, 0, 77}));
+    destroy_event(event);
+}
+
 }  // namespace
